`getFirstMsgId` only has to report the id of the oldest queued message, yet it takes a copy of that message's whole frame and then reads a few bytes of it. On a thread with large messages this costs an allocation and a copy per call, made while senders are kept off the queues. Please let it answer without copying the message. While there, give `hasMsg`, `peekMsg` and `eraseMsg` one common way to ask about an id, since each repeats the same setup. Results must stay the same for all four functions.

`getFirstMsgId` is built on `peekMsg`. It constructs a `ThreadRawMsg` of size zero, peeks into it with `MSG_ID_ANY`, and reads the id from the copy. `peekMsg` is made for a caller who wants the message, so `*out` takes the size of a frame and all of its bytes. Here the copy is thrown away as soon as the id has been read from its first 4 bytes.

The cost depends on the thread's configuration and not on the question. A frame has `maxMsgSize` + 4 bytes, so on a thread with a `maxMsgSize` of 1000 the local message starts with the 4 bytes of the id and must then become 1004 bytes large. That means a second allocation and a copy of 1004 bytes, of which 1000 are never looked at. A thread with larger messages pays proportionally more for the same answer.

Where the copy happens matters more than its size. The search runs under the queue lock, and the first match is copied to `out` inside that search. Senders need the same lock, so they wait while memory is allocated for bytes that nobody reads. For a caller on another thread, the message thread does this work on its behalf. An allocation failure would therefore probably surface in the loop of the message thread, and not at the caller who asked.

The information is available earlier. A judgement receives each queued message in flat form, and `ThreadRawMsg::getMsgId` can read the id right there. A judgement that accepts the first message it is shown and notes its id already has the whole answer when the search stops. `hasMsgInternal` is the matching entry point, because it passes a null `out` and so asks for no copy at all. I therefore want a `FirstMsgIdJudgement` local to this file, and `getFirstMsgId` reduced to asking with it and returning what it noted.

I considered keeping the peek and only making the local message cheaper, for example by giving it the frame size from the start. That would save one of the two allocations, but the copy under the lock would remain. Changing the search so that it copies only a prefix would touch code that `peekMsg` depends on, for the benefit of a single caller. The judgement interface already supports what is needed, so neither alternative is worth its price.

The setup around the other three functions is the second point. `hasMsg`, `peekMsg` and `eraseMsg` each create a `JudgeMsgSpecifiedMsgId`, then a `MsgJudgement` that holds a pointer to it, and pass the second object on. The pair is only correct if the judge outlives the judgement, and this rule is relied on in three places. A `MsgIdJudgement` that holds its judge by value makes the pair a single object, so each function has one local variable and there is no pointer between two of them. `MsgJudgement` itself is public and stays as it is for those who wrap a predicate of their own.

With a second judgement that reads ids, the test for an unreadable id would be written twice. At present `JudgeMsgSpecifiedMsgId` and `getFirstMsgId` each initialise a variable with `MSG_ID_NONE`, call `getMsgId` and compare the result with 0. A small `readMsgId` that returns `std::optional<int>` states this once. Comparing an empty optional with `mMsgId` gives false, so a frame without a readable id still never matches a specific id, even if the caller asks for `MSG_ID_NONE`. The return for `MSG_ID_ANY` stays in front of the read, so that case still does not look at the frame. The only new include is `<optional>`, which fits because the headers already use C++17 features.

Take a queue whose oldest message has the id 7, followed by one with the id 9. Today the peek matches the first frame, copies it whole, and `getMsgId` on the copy yields 7. With the new judgement, `judge` is called for the first frame, notes 7 and returns true, and `getFirstMsgId` returns 7 without any `ThreadRawMsg` of its own. For the same queue `hasMsg(9)` is false for the first frame and true for the second, before and after, because the comparison has the same operands.

The empty cases need the same care. With nothing queued, `hasMsgInternal` returns false and the function returns `MSG_ID_NONE`, as it does today when the peek fails. The same holds when the message thread does not run. If a message is found but yields no id, `value_or` turns the empty optional into `MSG_ID_NONE`, so those two situations remain indistinguishable, as the present comment says. A queued timeout is brought into message form before it is judged, so it still reports `MSG_ID_TIMER`.

Threading needs a look, because this judgement is written to and not only read. The call of `judge` comes from the message thread, while the object lives on the stack of whoever asked. That caller waits until the message thread has answered, and it reads `msgId()` only after `hasMsgInternal` has returned true. The lifetime requirement is the same one that the judges on the stack already have today. The new judgement also respects the rules of the interface: it waits for nothing and does not change the queues.

Two comments have to follow the code. The one above `getFirstMsgId` describes the peek into a message of size zero, which no longer takes place. The one in `peekMsgInternal` says that `hasMsgInternal` passes null only to learn whether something matches. That becomes too narrow, because `getFirstMsgId` now takes the id from the judgement during the same kind of search. The test of `out` against null in `peekMsgInternal` is not affected.

A test should pin down that `getFirstMsgId` gives the id of the oldest message, that it removes nothing, and that it gives `MSG_ID_NONE` for an empty queue. A queue that starts with a timeout is worth a case of its own, because its id does not come from a frame in the data queue. For the functions that ask about one id, the useful cases are an id that is queued second, an id that is absent, and `MSG_ID_ANY`. A test that counts allocations could also cover the saving itself, if the test support offers a way to do that, which still has to be checked.

@@ -1,10 +1,52 @@
 // Finding messages in the queues of a message thread, and removing them before they are delivered.
 
 #include "UtlMsgDrivenThread.h"
+
+#include <optional>
+
 #include "internal/message/UtlMsgRequestSteps.h"
 #include "internal/message/UtlMsgScanSteps.h"
 
 namespace utl {
+
+namespace {
+
+// The id of a message in flat form, or no value if it cannot be read.
+std::optional<int> readMsgId(ThreadRawMsg& msg) {
+    int id = MSG_ID_NONE;
+    if (msg.getMsgId(&id) == 0) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Judges by one id. It holds its judge by value, so that a question needs a single object.
+class MsgIdJudgement final : public MsgDrivenThread::MsgJudgementInterface {
+  public:
+    explicit MsgIdJudgement(int msgId) noexcept : mJudge(msgId) {}
+    bool judge(ThreadRawMsg& msg) override { return mJudge(msg); }
+
+  private:
+    MsgDrivenThread::JudgeMsgSpecifiedMsgId mJudge;
+};
+
+// Matches the first message that it is shown, which ends the search, and notes the id of that message.
+// The message thread writes the id while the caller waits; the caller reads it after the answer.
+class FirstMsgIdJudgement final : public MsgDrivenThread::MsgJudgementInterface {
+  public:
+    bool judge(ThreadRawMsg& msg) override {
+        mMsgId = readMsgId(msg).value_or(MSG_ID_NONE);
+        return true;
+    }
+
+    // `MSG_ID_NONE` if no message was shown, or one without a readable id.
+    [[nodiscard]] int msgId() const noexcept { return mMsgId; }
+
+  private:
+    int mMsgId = MSG_ID_NONE;
+};
+
+}  // namespace
 
 MsgDrivenThread::MsgJudgementInterface::~MsgJudgementInterface() = default;
 
@@ -14,36 +56,31 @@
     if (mMsgId == MSG_ID_ANY) {
         return true;
     }
-    int id = MSG_ID_NONE;
-    return msg.getMsgId(&id) != 0 && id == mMsgId;
+    return readMsgId(msg) == mMsgId;
 }
 
-// `hasMsg`, `peekMsg` and `eraseMsg` all wrap a judge for one id, and it lives on the caller's
-// stack for the length of the call.
+// `hasMsg`, `peekMsg` and `eraseMsg` all ask with a judgement for one id, and it lives on the
+// caller's stack for the length of the call.
 bool MsgDrivenThread::hasMsg(int msgId) {
-    JudgeMsgSpecifiedMsgId judge(msgId);
-    MsgJudgement<JudgeMsgSpecifiedMsgId> judgement(&judge);
+    MsgIdJudgement judgement(msgId);
     return hasMsgInternal(&judgement);
 }
 
 bool MsgDrivenThread::peekMsg(int msgId, ThreadRawMsg* out) {
-    JudgeMsgSpecifiedMsgId judge(msgId);
-    MsgJudgement<JudgeMsgSpecifiedMsgId> judgement(&judge);
+    MsgIdJudgement judgement(msgId);
     return peekMsgInternal(&judgement, out);
 }
 
 bool MsgDrivenThread::eraseMsg(int msgId) {
-    JudgeMsgSpecifiedMsgId judge(msgId);
-    MsgJudgement<JudgeMsgSpecifiedMsgId> judgement(&judge);
+    MsgIdJudgement judgement(msgId);
     return eraseMsgInternal(&judgement);
 }
 
-// Peeks with `MSG_ID_ANY` into a message of size zero. `MSG_ID_NONE` comes back both when nothing
-// is found and when the copy yields no id.
+// The judgement notes the id during the search, so that the message is not copied. `MSG_ID_NONE`
+// comes back both when nothing is found and when the message yields no id.
 int MsgDrivenThread::getFirstMsgId() {
-    ThreadRawMsg msg(0);
-    int id = MSG_ID_NONE;
-    return peekMsg(MSG_ID_ANY, &msg) && msg.getMsgId(&id) != 0 ? id : MSG_ID_NONE;
+    FirstMsgIdJudgement judgement;
+    return hasMsgInternal(&judgement) ? judgement.msgId() : MSG_ID_NONE;
 }
 
 bool MsgDrivenThread::hasMsgInternal(MsgJudgementInterface* judgement) {
@@ -52,7 +89,8 @@
 
 bool MsgDrivenThread::peekMsgInternal(MsgJudgementInterface* judgement, ThreadRawMsg* out) {
     // A null `out` returns false without searching, whereas `hasMsgInternal` passes null on
-    // purpose to ask only whether something matches.
+    // purpose: its callers want to know whether something matches, or, as `getFirstMsgId`, what
+    // the judgement has noted, and need no copy of the message.
     return out != nullptr && RequestSteps(*this).find(judgement, out);
 }
 
